The status hook of a write context receives four values: bucket, key, tag and stream id. The tests in this file confirm the first three and ignore the stream id. A hook that got an empty id, or the id of another stream, would go unnoticed, although only that id tells apart two streams on the same object with the same tag. The tests should confirm that each status change they watch is reported with the id of its own stream. They should cover an id given by the caller and one generated when none is given.

The hook that `counted()` installs takes four arguments but checks three. It compares the bucket with "b", the key with "k" and the tag with 7, then increments `hook_runs_`. The fourth parameter is a bare `std::string_view` without a name, so its value is dropped. The tests therefore establish how often the hook runs and for which object, but not for which stream.

That matters because the three checked values are the same for every context that `counted()` builds. Two streams open on one object with one tag differ, from the hook's side, only in the stream id. The contract in `write_context.h` is that `StatusHook` ends with `stream_id`, and that an empty `stream_id` in `WriteContextInputs` means a new UUID. If the context passed an empty string there, each current expectation inside the hook would still hold.

The simplest remedy would be to set a fixed id in `counted()` and compare it inside the lambda, as is done for the tag. I decide against that because it covers only ids that the caller supplies. A generated id does not exist until the context has been built, which is after the lambda has been created, so the lambda has nothing to compare it with. Capturing the context in its own hook would also create a reference cycle through the `shared_ptr`. Instead the hook records what it is given, and the test compares the record with the public `stream_id` member of the context.

The record has to be safe across threads. The comment on `hook_runs_` says that marks, and with them the hook, may come from several threads at once. An atomic counter is enough for a count but not for a vector of strings, so the vector gets a mutex. The hook copies the `std::string_view` into a `std::string`, because the view need not stay valid after the call returns. I keep `hook_runs_` as it is, so the existing count checks stay untouched.

Reading the record also empties it. The status table and the concurrent test both use one fixture for many contexts, and ids left over from one round would spoil the next comparison. With `take_reported_ids()` each round consumes its own ids, and no separate reset is needed beside `hook_runs_ = 0`.

In the table test, the expected record is `c.hooks` copies of `ctx->stream_id`. For a row with `c.hooks` equal to 1, the present code checks that the counter is 1 but not which id the hook got; the new check also requires a vector holding exactly that context's id. For a row with 0, the vector must be empty. In the concurrent test, eight threads race to mark one context, and the record must hold one element, the id of that context.

A separate test covers where the id comes from. One context is given "stream-a", and two others are built with the id cleared, so that the fixture's own inputs cannot influence the result. Under the present hook, marking the first context leaves no trace of "stream-a" beyond a counter of 1. Under the new hook, marking the second unnamed context, then the named one, then the first unnamed one must give the second's id, "stream-a" and the first's id, in that order. That order differs from the order of creation, so a hook that reported the id of the most recently built context would fail. The test also requires the generated ids to be non-empty and different from each other, but it does not check the UUID format, since no check here depends on it.

The last edge case is a repeated mark. The named context is already invalid, so `mark_aborted("again")` must return false, and the record must stay empty. The context's implementation probably passes its `stream_id` member straight to the hook, so I expect these checks to hold without any change to the library. `<mutex>`, `<string>` and `<utility>` are now used directly and belong among the standard includes.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/test_capture.h"
@@ -33,17 +36,28 @@
   std::shared_ptr<WriteContext> counted(WriteContextInputs in) {
     in.hook_tag = 7;
     // Captures the fixture, so the context must not run its hook after the test has ended. The
-    // checks inside confirm that the hook gets the context's own bucket, key and tag.
+    // checks inside confirm that the hook gets the context's own bucket, key and tag. The stream id
+    // may be a generated one, so it is kept for the test to compare.
     in.status_hook = [this](std::string_view bucket, std::string_view key, std::int64_t tag,
-                            std::string_view) {
+                            std::string_view stream_id) {
       EXPECT_EQ(bucket, "b");
       EXPECT_EQ(key, "k");
       EXPECT_EQ(tag, 7);
       ++hook_runs_;
+      std::lock_guard lock(reported_mutex_);
+      reported_ids_.emplace_back(stream_id);
     };
     return context(std::move(in));
   }
 
+  // The stream ids the hook got since the last call, oldest first.
+  std::vector<std::string> take_reported_ids() {
+    std::lock_guard lock(reported_mutex_);
+    return std::exchange(reported_ids_, {});
+  }
+
+  std::mutex reported_mutex_;  // guards reported_ids_
+  std::vector<std::string> reported_ids_;
   // Atomic because the marks, and with them the hook, may come from several threads at once.
   std::atomic<int> hook_runs_{0};
 };
@@ -85,7 +99,35 @@
     EXPECT_EQ(c.invalid ? ctx->mark_invalid("r") : ctx->mark_aborted("r"), c.returned);
     EXPECT_EQ(*ctx->load_status(), c.end);
     EXPECT_EQ(hook_runs_.load(), c.hooks);
-  }
+    EXPECT_EQ(take_reported_ids(),
+              std::vector<std::string>(static_cast<std::size_t>(c.hooks), ctx->stream_id));
+  }
+}
+
+// Streams of one object with one tag differ for the hook only in their id, whether the caller gave
+// it or the context generated it.
+TEST_F(WriteContextTest, TheHookNamesItsStreamByTheGivenIdOrAGeneratedOne) {
+  const auto with_id = [&](std::string id) {
+    auto in = inputs(kMiB);
+    in.stream_id = std::move(id);
+    return counted(std::move(in));
+  };
+  auto named = with_id("stream-a");
+  auto first = with_id("");
+  auto second = with_id("");
+  EXPECT_EQ(named->stream_id, "stream-a");
+  EXPECT_FALSE(first->stream_id.empty());
+  EXPECT_FALSE(second->stream_id.empty());
+  EXPECT_NE(first->stream_id, second->stream_id);
+  // Marked in another order than created, so an id taken from the newest context would show.
+  EXPECT_TRUE(second->mark_aborted("r"));
+  EXPECT_TRUE(named->mark_invalid("r"));
+  EXPECT_TRUE(first->mark_aborted("r"));
+  EXPECT_EQ(take_reported_ids(),
+            (std::vector<std::string>{second->stream_id, "stream-a", first->stream_id}));
+  // A stream that has already failed is not reported again.
+  EXPECT_FALSE(named->mark_aborted("again"));
+  EXPECT_TRUE(take_reported_ids().empty());
 }
 
 TEST_F(WriteContextTest, ConcurrentMarksChangeTheStatusOnceAndRunTheHookOnce) {
@@ -110,6 +152,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(hook_runs_.load(), 1);
+    EXPECT_EQ(take_reported_ids(), std::vector<std::string>{ctx->stream_id});
     EXPECT_EQ(ctx->load_status()->kind(), Kind::Aborted);
     // Every caller that found the stream open says so; late ones find it
     // aborted.
